In the hero focus tests, the request-by-pose cases and the enemy search cases each spell out the same steps for returning to a clean scene, and the arena mode check at the end of the enemy search repeats them once more, outside the case table. Only one of the three copies says why the player has to be set again. Please keep that fresh start in one place, with its reason, and make arena mode an ordinary case of the enemy search. Every check must stay, with the same expected values, so that the next case cannot miss a step.

Both of these table-driven tests put many cases through one hero and one set of game statics, so each case has to begin from a known scene. Today that beginning is three statements written out by hand: `cGame::removeAllActors()`, `cGame::player = hero` and `reset()`. They stand in the loop of the pose table, in the loop of the enemy search, and again after the search's loop for the arena mode check.

The order and completeness of these statements matter, and the copies do not explain that equally well. Only the pose table's copy says that the player is set again after the removal because a standing hero keeps the camera's x only while it is the player. Someone who writes a new case from one of the other two copies sees an assignment that looks redundant. If it is dropped, a case may still pass, because poses other than the standing ones probably do not depend on the player at all.

I want one fixture helper, `startCase()`, that does the whole fresh start and carries the reason with it. It belongs next to `reset()`, but I don't want to fold it into `reset()` itself. That function puts back values such as the locks, the overrides and the hero's place, and other tests probably call it after making actors of their own, where removing every actor would be a surprise. A separate helper that calls `reset()` keeps that contract as it is.

The display lists are part of the same start. The pose table calls `cGame::buildDisplayLists()` after its optional enemy, so that a case without an enemy does not run on the lists of the case before. When there is an enemy, `enemy()` builds the lists as well, so they are built twice with the same actors. If `startCase()` builds them right after the removal, a case without an enemy still gets one build over an empty scene, and a case with one gets its build from `enemy()`. The search cases gain an empty build before their first actor. That should be harmless, since the pose table already runs the same build on an empty scene.

The arena mode check is a search case in all but form: one soldier at x 1100, pose 56, one focus call, one expected x. The only thing the table cannot express is the game mode. I give the search's `Case` a `mode` member with a default of 0, so the existing rows stay as they are, and the arena row ends in 2. The alternative is to keep the block after the loop and let it call the helper, but that leaves a second copy of the loop's body for the sake of a single value.

The place where the mode is assigned needs care. `reset()` puts `cGame::gameMode` back to 0, so the assignment has to come after `startCase()`. I put it after `pose(56)`, directly before the focus call, which is where the arena check sets it now. For the other rows it writes 0 over the 0 that `reset()` has just left, so they see no difference. Should a row ever follow the arena one, its own `startCase()` clears the mode before its actors are made.

With values, the arena soldier stands at 1100 and the hero at 960. Under the present lines the mode is 2 at the focus call, no enemy is framed, and the expected request is `none`, which is 590. The new row places the same soldier, takes the same pose and has the same mode at the call, so it expects 590 too. If the mode were lost on the way, the soldier would be framed and the request would be 648, so the row still tells the two outcomes apart. The first row has the same soldier in mode 0 and keeps expecting `right`, which is that 648.

No check is lost: the arena comparison becomes one more pass through the loop's `EXPECT_EQ`, and it gains a message that names the case when it fails. The thing to confirm is that both tables pass unchanged, above all the pose rows without an enemy, because their display lists now come from `startCase()` alone.

@@ -74,6 +74,19 @@
     // moved and asks for speed 25 instead of the ramp.
     cGame::lastHeroFx = int32_t{hero->fx};
   }
+  // The fresh start of one case of a table: the hero alone in the level, with the values of
+  // reset(). Enemies, the pose and the case's own changes come after it.
+  void startCase() {
+    cGame::removeAllActors();
+    // The player is set again after the actors are removed, because a standing hero keeps the
+    // camera's x only while it is the player.
+    cGame::player = hero;
+    reset();
+    // Built here for the cases without an enemy, which would otherwise run on the lists of the
+    // case before; enemy() builds them again for each actor it adds.
+    cGame::buildDisplayLists();
+  }
+
   // The boxes depend on the animation and the facing, so they are updated after both. onGround
   // ends up true, so a case in the air has to clear it after this call.
   void pose(int32_t anim, bool facingLeft = false) {
@@ -181,13 +194,8 @@
        [] { cActor::heroOnPath = 1; }},
   };
   for (const Case& c : cases) {
-    cGame::removeAllActors();
-    // The player is set again after the actors are removed, because a standing hero keeps the
-    // camera's x only while it is the player.
-    cGame::player = hero;
-    reset();
+    startCase();
     if (c.enemy != kNone) enemy(cActor::SOLDIER, c.enemy == kRight ? kHeroX + 200 : kHeroX - 200);
-    cGame::buildDisplayLists();
     pose(c.anim, c.left);
     // The change comes after the pose and right before the focus call, so nothing overwrites it.
     // Overrides must be set this late too, as one focus call uses them up.
@@ -291,6 +299,8 @@
     const char* what;
     std::vector<Spot> spots;
     int32_t x;
+    // The game mode during the focus call; 2 is arena mode.
+    int32_t mode = 0;
   };
   // 590, 648 and 533: three different values, so the x alone tells whether no enemy, one to the
   // right or one to the left was framed.
@@ -314,27 +324,18 @@
       {"at the hero's very place: not taken", {{85, kHeroX, kHeroY, 0}, {110, 1100, kHeroY, 0}}, right},
       {"type 140 at rest: skipped", {{140, 800, kHeroY, 0}}, none},
       {"not a framed type", {{39, 1100, kHeroY, 0}}, none},
+      // The same soldier as in the first case, which gives 648 there.
+      {"arena mode frames no enemy: the hero is centred", {{85, 1100, kHeroY, 0}}, none, 2},
   };
   for (const Case& c : cases) {
-    cGame::removeAllActors();
-    cGame::player = hero;
-    reset();
+    startCase();
     // The actors are added in the order of the spots, which decides between two of the same type.
     for (const Spot& s : c.spots) enemy(s.type, s.x, s.y, s.flags);
     pose(56);
+    // Set after startCase(), whose reset() puts the mode back to 0.
+    cGame::gameMode = c.mode;
     EXPECT_EQ(focusX(), c.x) << c.what;
   }
-
-  // Arena mode frames no enemy: the hero is centred.
-  cGame::removeAllActors();
-  cGame::player = hero;
-  reset();
-  enemy(85, 1100);
-  pose(56);
-  // Set after reset(), which puts the mode back to 0. The soldier at 1100 would otherwise give
-  // 648.
-  cGame::gameMode = 2;
-  EXPECT_EQ(focusX(), none);
 }
 
 TEST_F(HeroFocus, NothingForADeadOrHiddenHero) {
